The test for an account record that the stored side cannot match can pass without any download taking place. It ignores whether its taps land, and the two sides already differ in distance and coins, so the conflict returns anyway. It should fail unless the download really happened and was kept across the restart, and unless the remaining difference is the skin or the missions. The neighbouring checks on a repeated confirmation, on equal-sized skin sets and on a start without a log-in should likewise establish their outcome directly. Otherwise a broken reconciliation could go unnoticed.

The test ARecordTheStoredSideCannotHoldConflictsAgainAfterTheDownload claims that downloading such a record cannot make the two sides equal, so the next run meets the same conflict. What it checks is weaker: the window opens on both passes. Everything between the two openings is unverified, because both ui.Tap calls drop their return value and nothing looks at the store or the message afterwards.

That matters because of the starting values. The account is registered with a distance of 5 and 7 coins, and the test sets no local distance or coins. For the first user the sides therefore differ in km and coins from the start, whatever the skins and missions say. If the download never runs, those differences survive the restart and the window opens again. The test passes for a reason it does not intend.

Take the row "outofrange" with skins "sk25/" and suppose the tap on the next button misses. Under the present lines the store still has no km, the record still says 5, the second pass opens the window, and the test is green. Under the new lines the ASSERT_TRUE around the tap stops the test in the first pass. If the tap landed but the download wrote nothing, the message or the stored km would give it away.

The smallest repair would be to assert the two taps and leave the rest. That proves the buttons were hit but not that the record arrived, and the second conflict could still come from km or coins. Another option is to seed the store with 5 and 7 so that only the skin or the missions differ from the beginning. The first conflict then has the right cause, but the download changes neither km nor coins, so a download that does nothing looks the same as one that works.

I prefer to begin with values that are clearly wrong, km 1 and coins 2, and to compare both columns of the window on each pass. On the first pass the local column has to read 1 and 2. On the second it has to read 5 and 7, with no skins and no missions, while the cloud column reads the same on both passes. For "outofrange" the only line that differs on the second pass is one skin against none, and for "missions" it is two missions against zero. This is the claim the comment makes, now checked by the labels.

The restart is the other half of the claim. Saving the seeded values before the first pass puts 1 and 2 in the file, so a download that changed only memory cannot pass unnoticed as a persisted one. I also require the store not to be dirty after each download. Without that check, a save made while the old run shuts down could hide a download that forgot to write.

The table needs one more field per row, the expected cloud column, and a tuple with four members would be hard to read at the point of use. A small local Row struct keeps the names visible. The failure text carries the user and the pass, since the same assertions run four times in total. Register contains a fatal assertion, but that only returns from Register itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed registration from producing a trail of misleading follow-up failures.

Several tests now need to compare a handful of stored keys, and the download test already has that loop, with -1 as the default so that an expected 0 must really be present. I move the loop into the fixture as ExpectStored, next to SetLocal and with the same argument shape. The download test keeps its seven keys and values unchanged. The optional second argument exists only so that the looped test can say where it failed.

The test that uploads the stored progress has a similar weak spot near its end. It shows the window again, taps next, and takes an idle client as proof that no second upload was started. An idle client is also what one sees once an upload has been answered, and the message reads "Data synchronized" in either case. The store is not changed between the two taps either, so a repeated upload would leave the record exactly as it was.

Setting coins to 9 before the second tap makes such an upload observable. If it happened, the record would come back as 5,9,sk3/,,0, whereas a button that works once leaves 5,8,sk3/,,0. I keep the idle check, because it still covers a request under way, and add the fetch for one that has finished. In the same place the single check on km widens to km, coins and sk3, so the side the player chose to keep is shown to be intact after the upload.

For the two skin sets of equal size, the test sees the closed window, the welcome text and one blank label. None of these says directly that neither side was copied over the other. I add the local label, the four stored values, the absence of sk1 and sk2 from the store, and the record as the back end returns it. The last one should be 5,7,sk1/sk2/,,0. Here I read sk1 and sk2 with the ordinary default of 0, because an absent key is as good as a stored 0 for a skin that is not owned.

The final part of the once-per-run test wants a start with neither a connection nor a log-in. It clears the store and restarts without writing the cleared store out. KeyValueStore keeps its values in memory until a save, so whether an earlier log-in could come back depends on what the file holds at that moment. Saving first removes that dependence.

I also state that part's two preconditions as checks: no log-in is stored in the new run, and the session mark is unset. The existing comment says that the blank message comes from the missing log-in and not from the session flag, but so far nothing verifies it. If either precondition failed, the blank message would mean something else, and the failure should point there and not at the label.

What I leave out is anything I would have to guess. I do not check whether the download writes a key for sk25, because the test only relies on that skin not counting in the local statistics. All the expected texts follow formats that the suite already compares elsewhere, namely the statistics columns and the fetched record. Only test code changes, so the risk is limited to an expectation being wrong, and each one follows from behaviour that the tests or their comments already describe.

@@ -89,6 +89,11 @@
         // Writes only the keys given, so the log-in that Register() stored stays in place.
         for (auto [key, value] : values) h.store().SetInt(key, value);
     }
+    // Expects each given key to be present with its value. An absent key reads as -1 here, so an
+    // expected 0 proves that the key is present and holds 0.
+    void ExpectStored(std::initializer_list<std::pair<const char*, int>> values, const std::string& where = "") {
+        for (auto [key, value] : values) EXPECT_EQ(h.store().GetInt(key, -1), value) << key << " " << where;
+    }
 };
 
 TEST_F(Reconciliation, ConflictPickingTheAccountRecordOverwritesTheStoredProgress) {
@@ -125,10 +130,8 @@
     // The download writes the store out itself, so no change is left unsaved.
     EXPECT_FALSE(h.store().dirty());
     // The record replaces the progress and is not merged with it: sk3 was owned locally and ends
-    // at 0. With -1 as the default, a 0 proves that the key is present and holds 0.
-    for (auto [key, value] : {std::pair{"km", 50}, {"coins", 60}, {"sk1", 1}, {"sk2", 1}, {"sk3", 0}, {"item1", 1},
-                              {"item9", 0}})
-        EXPECT_EQ(h.store().GetInt(key, -1), value) << key;
+    // at 0.
+    ExpectStored({{"km", 50}, {"coins", 60}, {"sk1", 1}, {"sk2", 1}, {"sk3", 0}, {"item1", 1}, {"item9", 0}});
 }
 
 TEST_F(Reconciliation, ConflictPickingTheStoredProgressUploadsItAsItIsWhenConfirmed) {
@@ -148,14 +151,19 @@
     // confirmation. The account's sk1, sk2 and item1 are gone, which leaves sk3, an empty item
     // list and no missions.
     EXPECT_EQ(Fetch("localpick"), "OnGetAllUserDataSuccess(5,8,sk3/,,0)");
-    EXPECT_EQ(h.store().GetInt("km"), 5);
-
-    // The next button works once, even if the scene shows the window again.
+    // The side the player kept is left as it was.
+    ExpectStored({{"km", 5}, {"coins", 8}, {"sk3", 1}});
+
+    // The next button works once, even if the scene shows the window again. The coins change
+    // first, so that a second upload would leave its mark on the account record.
+    h.store().SetInt("coins", 9);
     window->SetActive(true);
     ASSERT_TRUE(ui.Tap(next->gameObject()));
-    // No request in flight after the second tap means that no second upload was started.
+    // No request in flight rules out a second upload still under way, and the unchanged record
+    // rules out one that has already been answered.
     EXPECT_TRUE(Idle());
     EXPECT_EQ(message->text(), "Data synchronized");
+    EXPECT_EQ(Fetch("localpick"), "OnGetAllUserDataSuccess(5,8,sk3/,,0)");
 }
 
 TEST_F(Reconciliation, OwnedSetsOfEqualSizeCountAsTheSame) {
@@ -167,27 +175,62 @@
     Settle();
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(message->text(), "Welcome back, samecount!");
-    // The statistics are filled in only for a conflict, so this label stays blank.
+    // The statistics are filled in only for a conflict, so both labels stay blank.
     EXPECT_EQ(cloudStats->text(), "");
+    EXPECT_EQ(localStats->text(), "");
+    // Neither side is copied over the other: the store owns its own two skins and none of the
+    // account's, and the record still lists the account's two.
+    ExpectStored({{"km", 5}, {"coins", 7}, {"sk3", 1}, {"sk4", 1}});
+    EXPECT_EQ(h.store().GetInt("sk1"), 0);
+    EXPECT_EQ(h.store().GetInt("sk2"), 0);
+    EXPECT_EQ(Fetch("samecount"), "OnGetAllUserDataSuccess(5,7,sk1/sk2/,,0)");
 }
 
 // Records the stored side cannot match: a skin out of range and missions the game does not count.
 TEST_F(Reconciliation, ARecordTheStoredSideCannotHoldConflictsAgainAfterTheDownload) {
+    struct Row {
+        const char* user;
+        const char* skins;
+        int missions;
+        const char* cloudColumn;  // the same on both passes
+    };
     // sk25 counts as one skin in the record but as none in the store, and two missions in the
     // record meet zero locally. Downloading therefore cannot make the sides equal, and the second
     // pass meets the same conflict.
-    for (auto [user, skins, missions] : {std::tuple{"outofrange", "sk25/", 0}, {"missions", "", 2}}) {
+    const Row rows[] = {
+        {"outofrange", "sk25/", 0, "KM: 5\nCoins: 7\nSkins: 1\nItems: 0\nMissions: 0"},
+        {"missions", "", 2, "KM: 5\nCoins: 7\nSkins: 0\nItems: 0\nMissions: 2"},
+    };
+    // Distance and coins differ on the first pass only. On the second they have come from the
+    // download, so the skin or the missions are all that is left to conflict.
+    const char* const localColumns[] = {
+        "KM: 1\nCoins: 2\nSkins: 0\nItems: 0\nMissions: 0",
+        "KM: 5\nCoins: 7\nSkins: 0\nItems: 0\nMissions: 0",
+    };
+    for (const auto& row : rows) {
         h.Restart();
         // Each restart is followed by this call, so that the new run has its back-end address
         // before any request goes out.
         PointAtBackend();
-        Register(user, 5, 7, skins, "", missions);
-        h.store().Save();
+        ASSERT_NO_FATAL_FAILURE(Register(row.user, 5, 7, row.skins, "", row.missions));
+        SetLocal({{"km", 1}, {"coins", 2}});
+        // With the old values in the file, a download that is not written out shows up as the
+        // first column again on the second pass.
+        ASSERT_TRUE(h.store().Save());
         for (int pass = 0; pass < 2; ++pass) {
+            const std::string where = std::string(row.user) + ", pass " + std::to_string(pass);
             Enter();
-            ASSERT_TRUE(test::StepUntil(h, [&] { return window->activeSelf(); })) << user << pass;
-            ui.Tap(pickCloud->gameObject());
-            ui.Tap(next->gameObject());
+            ASSERT_TRUE(test::StepUntil(h, [&] { return window->activeSelf(); })) << where;
+            EXPECT_EQ(localStats->text(), localColumns[pass]) << where;
+            EXPECT_EQ(cloudStats->text(), row.cloudColumn) << where;
+            ASSERT_TRUE(ui.Tap(pickCloud->gameObject())) << where;
+            ASSERT_TRUE(ui.Tap(next->gameObject())) << where;
+            EXPECT_FALSE(window->activeSelf()) << where;
+            EXPECT_EQ(message->text(), "Data synchronized") << where;
+            // Checked before the restart, so that a save made on the way out cannot stand in for
+            // the download's own.
+            EXPECT_FALSE(h.store().dirty()) << where;
+            ExpectStored({{"km", 5}, {"coins", 7}}, where);
             h.Restart();  // the next run of the game
             PointAtBackend();
         }
@@ -273,10 +316,15 @@
 
     // Without a connection and without a log-in nothing is shown.
     h.store().DeleteAll();
+    // Written out before the restart, so that the new run cannot read the log-in back from the
+    // file.
+    ASSERT_TRUE(h.store().Save());
     // The restart begins a new run in which the check is due again, so the blank message below
     // comes from the missing log-in and not from the session flag.
     h.Restart();
     PointAtBackend();
+    ASSERT_FALSE(Service::IsLocalLoginSaved());
+    ASSERT_FALSE(CloudSaveActualizer::HasCheckedSavesThisSession());
     HttpClient::SetReachableOverride(false);
     Enter();
     EXPECT_EQ(message->text(), "");
